The 3D plan model benchmarks report a time without checking what was timed. If the footprint comes back empty, or the model comes out without its slabs, the run still prints a figure, which can look like a speed-up. If the model refuses a level, the exception leaves the benchmark function uncaught and ends the whole run. A benchmark whose model is refused or lacks a kind of surface, or whose footprint does not reach across the building, should be reported as failed, with the reason, while the others still run. The timed work should stay the same.

These benchmarks exist to say how long a particular building takes, so a time is only meaningful if the work produced that building. At present nothing checks this. `BM_PlanModelFootprint` keeps only the size of the returned vector in `rings`, and `BM_PlanModelThreeStoreys` goes straight from `levels` to the timed loop. `BM_PlanModelTexts` builds its model before its loop and uses whatever comes back.

The footprint is the clearest case. `PlanModel3D::footprint` is documented to return an empty list when the walls span no area, and the opening comment says that this building's grid sits just under the cell bound. If a change to the grid code made this input come back empty, the present function would set `rings` to 0 and still report a time, probably a very short one. Anyone comparing times would read a broken result as an improvement. With the check in place, the empty list fails the span test and the benchmark reports "the footprint does not span the building" instead of a time.

The model has the same weakness in a less obvious form. Suppose `fromLevels` returned walls, floors and ceilings but an empty `dalles`. The current benchmark would still time it, and nothing would say that the slabs are missing. I want all four lists, `murs`, `sols`, `plafonds` and `dalles`, to be non-empty before anything is timed. For the same example, the new helper calls `SkipWithError` with a message naming the walls, floors, ceilings or slabs, and returns `std::nullopt`.

Exceptions are the other half of the problem. `fromLevels` throws `PlanModelError` for a level it cannot use, and neither of the two benchmarks that call it catches that. Google Benchmark does not turn an exception into a failed result, so it ends the process and the remaining benchmarks never run. Catching `PlanModelError` and passing `e.what()` to `SkipWithError` keeps the reason and confines the failure to one benchmark. I catch that type alone, because an allocation failure or a JSON type error is a different kind of fault that should not be presented as a refused level.

I considered checking inside the timed loop, or keeping the last result and checking it afterwards. Checking in the loop adds work to the region being measured, and a failure there needs an explicit exit from the range-based loop. One untimed call before the loop avoids both: the loops keep their calls, and a bad input is rejected before any measurement starts. The input is a constant and both calls are static functions of it, so the result checked beforehand should stand for those that follow. The price is one extra build or footprint each time the library enters the function. That call also warms the allocator and caches, so the first timed iteration may be slightly faster than before.

For the footprint I want more than a non-empty test, because an outline around a single room would also be non-empty. `spansBuilding` takes the extent of all rings together and requires `kRooms * kSide - 1` in both directions, which is 83 m for the 84 m building. An outline running from -0.1 to 84.1 on both axes spans 84.2 m and passes, whereas one around a 6 m room fails. The metre of slack leaves room for the grid and for the 6 cm simplification. An empty list needs no separate branch, since the starting extremes give a negative width.

I deliberately avoid exact numbers of triangles or rings. Those depend on how walls are split around openings and how outlines are simplified, and a legitimate improvement to either could change them. The checks state only what the description of the model promises: every kind of surface is present, and the outline reaches across the building. They would not notice an opening that was left uncut, which is a matter for the model's own tests.

Returning early is safe here. The library accepts a function that leaves without running its loop as long as `SkipWithError` has been called on the state, and every early return in the new lines follows such a call. In `BM_PlanModelTexts` the model becomes an optional, so the two text calls go through `->`, and the byte count is computed as before. The opening comment should also mention the untimed check, because it explains the extra work before each loop.

To verify this, a normal run should show all three benchmarks with times and their usual counters. Temporarily removing "floor" from one storey should mark the model and text benchmarks as errors with the text of the exception. Passing an empty wall list to the footprint should mark that benchmark alone. Those trials are worth doing by hand, since a benchmark that fails on purpose does not belong in the regular run.

@@ -4,9 +4,15 @@
 // whose footprint grid of about 1725 x 1725 cells sits just under its 3,000,000
 // cell bound. Target: 0.3 s on one core for the model, and the OBJ and
 // COLLADA texts of it.
+// Each benchmark first makes its model or footprint once, untimed, and is
+// reported as an error instead of a time when that is not the building above.
 #include "app/plan/plan_model3d.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -39,9 +45,43 @@
 
 std::vector<PlanJson> building() { return {storey(0, 2.5), storey(2.8, 5.3), storey(5.6, 8.1)}; }
 
+// The model of `levels` with every kind of surface present; none when it is
+// refused or incomplete, `state` then holding the reason.
+std::optional<PlanModel3D> checkedModel(benchmark::State& state, const std::vector<PlanJson>& levels)
+{
+  try {
+    PlanModel3D m = PlanModel3D::fromLevels(levels);
+    if (!m.murs.empty() && !m.sols.empty() && !m.plafonds.empty() && !m.dalles.empty())
+      return m;
+    state.SkipWithError("the model lacks its walls, floors, ceilings or slabs");
+  } catch (const PlanModelError& e) {
+    state.SkipWithError(e.what());
+  }
+  return std::nullopt;
+}
+
+// Whether the outlines reach across the 84 m building both ways, to within a
+// metre; false without any outline.
+bool spansBuilding(const std::vector<PlanPolyline>& rings)
+{
+  constexpr double kFar = std::numeric_limits<double>::max();
+  double left = kFar, right = -kFar, low = kFar, high = -kFar;
+  for (const auto& ring : rings)
+    for (const QPointF& p : ring) {
+      left = std::min(left, p.x());
+      right = std::max(right, p.x());
+      low = std::min(low, p.y());
+      high = std::max(high, p.y());
+    }
+  const double least = kRooms * kSide - 1;
+  return right - left >= least && high - low >= least;
+}
+
 void BM_PlanModelThreeStoreys(benchmark::State& state)
 {
   const auto levels = building();
+  if (!checkedModel(state, levels))
+    return;
   size_t triangles = 0;
   for (auto _ : state) {
     const PlanModel3D m = PlanModel3D::fromLevels(levels);
@@ -60,6 +100,10 @@
   std::vector<PlanSegment> walls;
   for (const auto& w : levels[0]["walls"])
     walls.push_back(w.get<std::vector<double>>());
+  if (!spansBuilding(PlanModel3D::footprint(walls))) {
+    state.SkipWithError("the footprint does not span the building");
+    return;
+  }
   size_t rings = 0;
   for (auto _ : state) {
     rings = PlanModel3D::footprint(walls).size();
@@ -71,10 +115,12 @@
 
 void BM_PlanModelTexts(benchmark::State& state)
 {
-  const PlanModel3D m = PlanModel3D::fromLevels(building());
+  const std::optional<PlanModel3D> m = checkedModel(state, building());
+  if (!m)
+    return;
   size_t bytes = 0;
   for (auto _ : state) {
-    const std::string obj = m.toObj(), dae = m.toDae();
+    const std::string obj = m->toObj(), dae = m->toDae();
     bytes = obj.size() + dae.size();
     benchmark::DoNotOptimize(bytes);
   }
